The random model test only fills LogEntries through add(), although a "File: " line of the log makes its record through addDownload(). That call has its own promises: the superseded record's key text is emptied, and the new record starts with fresh counters. Please cover those promises for a re-added URL, and hold addDownload() to the same random position model as add().

positionsMatchASimpleModel runs one fixed sequence of random steps, and every adding step calls entries.add(recordFor(url)). So the model says nothing about addDownload(), the call that makes a record from a "File: " line. Its contract is that it behaves like clearing the Key of the record held under the upper-cased URL and then calling add() with that key. A slip in that separate entry point, such as superseding the wrong record or skipping the move to the end, would pass this test unnoticed.

I want the model to judge both calls instead of writing a second random test. The list of URLs and keyed flags describes the expected order whichever call does the adding, so a copy would only duplicate the bookkeeping. A data function with a bool column asDownload gives two rows, and the adding step picks the call from that flag. The seed is set inside the test body, so both rows draw the same steps. Take a step that draws URL "7". At present it always goes to add(). With the new column, the "add" row still does that, while the "addDownload" row passes "7" as URL, file name and local path with an empty LogStamp. Digits have no letter case, so the key is "7" either way and the model needs no adjustment.

Digits are also the limit of that test: they cannot show that the key is upper-cased, and positions say nothing about the key text or the counters. A small hand-built case covers those. It adds "http://x/a.zip", then a record for "b", then "http://x/A.zip". Both spellings fold to "HTTP://X/A.ZIP", so the third call must supersede the first record. The expected order is b, the old record without its key, then the new one with it. Each URL must still read as it was given, which shows that only the key is folded.

The case also checks that the first record's key reads "HTTP://X/A.ZIP" before it is superseded and is empty afterwards. Without the earlier check, a key that was never set would pass as one that was cleared. I set num to 7 on the first record before the third call, so a new record that inherited its predecessor's counters would fail the comparison with 0. The remaining counters should be -1 for resumes and mirrors and 0 for restarts, and the start stamp should be the one passed in.

I leave two things out deliberately. I do not assert what add() does to the key text of a superseded record, because the emptied Key is stated for addDownload() and I would be pinning a guess. I also stay with the overload that takes general string views. The overloads for a key folded in advance probably share most of the work, but they need a FoldedKey prepared by the caller and deserve their own case. The existing steps and comparisons of the model test stay in force for the "add" row.

@@ -80,8 +80,40 @@
         QCOMPARE(urlsInOrder(entries).mid(163), expected.mid(expected.size() - 37));
     }
 
+    void addDownloadSupersedesTheRecordOfTheSameUrl()
+    {
+        const LogStamp started = LogStamp::of(QDate(2001, 2, 3), QTime(4, 5, 6));
+        const QString file = QStringLiteral("a.zip");
+        LogEntries entries;
+        LogEntry* first = entries.addDownload(QStringLiteral("http://x/a.zip"), file, file, started);
+        QVERIFY(first);
+        QCOMPARE(first->key, QStringLiteral("HTTP://X/A.ZIP"));
+        first->num = 7; // must not carry over to the record that supersedes this one
+        entries.add(recordFor(QStringLiteral("b")));
+        // The URL differs only in case, so it has the same key; "*" marks the items still keyed.
+        LogEntry* second = entries.addDownload(QStringLiteral("http://x/A.zip"), file, file, started);
+        QVERIFY(second);
+        QCOMPARE(urlsInOrder(entries), (QStringList{"b*", "http://x/a.zip", "http://x/A.zip*"}));
+        QVERIFY(first->key.isEmpty());
+        QCOMPARE(second->key, QStringLiteral("HTTP://X/A.ZIP"));
+        QCOMPARE(second->num, 0);
+        QCOMPARE(second->resumes, -1);
+        QCOMPARE(second->restarts, 0);
+        QCOMPARE(second->mirrors, -1);
+        QVERIFY(second->started == started);
+    }
+
+    void positionsMatchASimpleModel_data()
+    {
+        // Both ways of adding a record must keep the same order and the same keys.
+        QTest::addColumn<bool>("asDownload");
+        QTest::newRow("add") << false;
+        QTest::newRow("addDownload") << true;
+    }
+
     void positionsMatchASimpleModel()
     {
+        QFETCH(bool, asDownload);
         // Random adds, re-adds and removals against a plain list of the same items.
         LogEntries entries;
         QList<QPair<QString, bool>> model; // url, still keyed
@@ -97,7 +129,10 @@
             // model forces an add, since a removal needs a position.
             if (next(10) < 8 || model.isEmpty()) {
                 const QString url = QString::number(next(300));
-                entries.add(recordFor(url));
+                if (asDownload)
+                    entries.addDownload(url, url, url, LogStamp{});
+                else
+                    entries.add(recordFor(url));
                 for (qsizetype i = 0; i < model.size(); ++i) {
                     if (model[i].second && model[i].first == url) {
                         // Appending before removing index i keeps i valid, and it puts the moved
